The music can only play at one level. Until the fade begins, the engine passes the emulated chip's samples through untouched, so someone who finds the music too loud can only live with it or turn down the whole machine.

Let users set the volume through an environment variable, MUSIC_VOLUME, as a whole number of percent from 0 (silent) to 100. It should take effect whenever a module is loaded. The fade must still run its usual steps, starting from the chosen level. If the variable is unset or its value makes no sense, the music sounds exactly as it does today.

The engine has one place where the level of the output is touched. In engine_render, after the chip has filled a span of frames, apply_gain runs only if fade_step is above 0, and it takes its factor straight from FADE_GAIN. Before the fade is marked, the samples therefore leave the engine exactly as the chip produced them. The state that engine_load resets contains nothing that could hold a preferred level, so there is no way to ask for quieter music.

The need is for a setting that belongs to the person at the machine, not to the code that starts the music. The music code calls engine_load with a module and nothing else, and the bench and the tests drive the same function. An environment variable suits this, because it reaches the engine without changing any signature, and those callers keep compiling and behaving as they do now when it is not set. I call it MUSIC_VOLUME, and it holds a percentage, which is easier to guess than decibels or steps of the chip's scale.

One alternative is to turn the chip itself down through its total level registers, which engine_stop already writes when it silences the voices. I decide against it. The player probably writes those registers itself whenever it sets an instrument, so I would have to intercept its writes and correct each one. Scaling the finished samples is independent of what the player does, and apply_gain already exists for exactly that.

The second alternative is to express the volume as a starting offset into FADE_GAIN. That reuses the table neatly, but the volume would then come in steps of 0.75 dB, and the fade would hit the end of the table early. With an offset of 20, silence would arrive after 43 ticks instead of 63. I prefer to multiply the two gains, so that the fade keeps its length and its shape at any volume and fade_step keeps its meaning for engine_fade_step and the tests that read it.

Both gains are in units of 1/32768, so the product has to be divided by 32768 once. The largest product is 32768 times 32768, which is 2 to the 30th and fits a std::int32_t. At full volume the multiplication and the division cancel exactly, so each fade step gives precisely its FADE_GAIN entry. This matters because any test that compares faded samples must see the same numbers as before. It holds for the whole table, so I can have the compiler prove it with a static_assert over every step.

The condition in engine_render has to change along with the factor. Today it asks whether a fade is under way, and with a volume that question is too narrow: at 50 percent and fade step 0 the samples need scaling too. I ask instead whether the combined gain differs from the full gain. At full volume and step 0 it does not, so the samples are still left alone. From step 1 on it does, because FADE_GAIN falls with every step.

Here is what that means for a chip sample of 10000. At present it goes out as 10000 before the fade, and at fade step 1, where the table holds 30057, it becomes 9172. With MUSIC_VOLUME set to 50, the volume gain is 16384 and the sample goes out as 5000 before the fade. At step 1 the combined gain is 15028, and the sample becomes 4586. With the variable unset, the results remain 10000 and 9172.

Parsing deserves some care, because the value is typed by hand. I accept only decimal digits that make up a number from 0 to 100, and I treat everything else as full volume. The important case is a typing mistake: a conversion in the style of atoi would turn a word into 0, and the user would get silence with no hint why. So "loud", "-5", "50%" and "101" all leave the music at full level. The digit loop returns as soon as the number passes 100, which also means that a very long string of digits cannot overflow the int.

Trailing spaces are the one exception I allow. On a Windows command line, setting a variable and starting a program in the same line easily leaves a space at the end of the value, and rejecting "50 " for that would be baffling. Once those spaces are gone, an empty value contains no number, so it also means full volume. Without that check the loop would never run and the result would be 0, which is silence again.

The variable is read in engine_load, next to the other state that starts afresh with a module. engine_load belongs to the program's thread and runs while no render does, so the audio thread neither calls std::getenv nor sees the volume change in the middle of a buffer. The price is that a new value counts only from the next load, which is acceptable for an environment variable. The assignment comes before the module_playable check, but that does no harm, since a rejected module renders zeros anyway.

A volume of 0 needs no special path. The combined gain is 0 at every fade step, so every sample becomes zero, while the chip is still updated and the player still ticks. Position, row and tick count therefore advance as they do at any other volume. I could skip the emulation to save time, but then the chip would fall out of step with its clock, and the saving is not worth a second branch.

One limitation remains at low volumes. apply_gain divides with truncation towards zero, so at 1 percent, where the gain is 328, every sample below 100 in magnitude becomes 0. Rounding would be slightly kinder to quiet passages, but it would also change the samples of today's fade at full volume. I leave the arithmetic as it is and only give the divisor its name, because it is the same unit in which the volume is now expressed.

The conversions are pure functions, so static_asserts can pin them beside the code: 100, 50, 7 and 0 percent, the trailing space, and the rejected values. A runtime test should load a module with MUSIC_VOLUME at 50 and compare the frames with those of a load without it, both before the fade and during it. It should also check that engine_fade_step counts the same in both runs. Such a test has to clear the variable afterwards, and any comparison of exact samples presumes that it is unset, because the tests and the tools go through the same engine_load.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "music/module_provider.h"
 #include "music/music.h"
@@ -38,6 +40,50 @@
 constexpr int TOTAL_LEVEL_SILENT = 0x3F;  // the most attenuation, 47.25 dB
 constexpr std::array<int, hsc::CHANNELS> OPERATOR_OFFSET{0, 1, 2, 8, 9, 10, 16, 17, 18};
 
+// The environment variable that turns the music down: a whole number of
+// percent of the full level, from 0 (silent) to 100. It scales the samples
+// themselves, so 50 is about 6 dB down. engine_load reads it; a new value
+// counts from the next load on.
+constexpr char VOLUME_VARIABLE[] = "MUSIC_VOLUME";
+constexpr int FULL_VOLUME = 100;
+// Gains are in 1/32768, the volume's as well as the fade's.
+constexpr std::int32_t FULL_GAIN = 32768;
+static_assert(FADE_GAIN[0] == FULL_GAIN);
+
+// The gain that a value of VOLUME_VARIABLE asks for. Spaces at its end do not
+// count: a command line that sets the variable easily leaves one there.
+// Whatever else is not a number from 0 to 100 means the full level, so that
+// a mistyped value is not taken for silence.
+constexpr std::int32_t volume_gain(std::string_view value) {
+  while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+  if (value.empty()) return FULL_GAIN;
+  int percent = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return FULL_GAIN;
+    percent = percent * 10 + (c - '0');
+    if (percent > FULL_VOLUME) return FULL_GAIN;
+  }
+  return (FULL_GAIN * percent + FULL_VOLUME / 2) / FULL_VOLUME;
+}
+static_assert(volume_gain("100") == FULL_GAIN && volume_gain("50") == FULL_GAIN / 2);
+static_assert(volume_gain("7") == 2294 && volume_gain("0") == 0);
+static_assert(volume_gain("50 ") == FULL_GAIN / 2);
+static_assert(volume_gain("101") == FULL_GAIN && volume_gain("-5") == FULL_GAIN);
+static_assert(volume_gain("50%") == FULL_GAIN && volume_gain("loud") == FULL_GAIN);
+
+// The gain of a fade step when the fade starts from the level `volume`. The
+// product stays within 2^30.
+constexpr std::int32_t faded_gain(int fade_step, std::int32_t volume) {
+  return FADE_GAIN[fade_step] * volume / FULL_GAIN;
+}
+
+constexpr bool full_volume_keeps_the_fade() {
+  for (int step = 0; step <= FADE_STEPS; ++step)
+    if (faded_gain(step, FULL_GAIN) != FADE_GAIN[step]) return false;
+  return true;
+}
+static_assert(full_volume_keeps_the_fade());
+
 struct Engine {
   std::unique_ptr<Chip> chip;
   std::unique_ptr<TunePlayer> player;
@@ -45,6 +91,7 @@
   int frames_to_tick = 0;
   int tick_remainder = 0;  // of FRAMES_PER_10_SECONDS / 182, carried on
   int fade_step = 0;
+  std::int32_t volume = FULL_GAIN;  // the level the fade starts from, as a gain
   std::atomic<bool> fade_marked{false};
   std::uint64_t ticks = 0;
 };
@@ -64,7 +111,13 @@
 }
 
 void apply_gain(std::int16_t* samples, int count, std::int32_t gain) {
-  for (int i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(samples[i] * gain / 32768);
+  for (int i = 0; i < count; ++i) samples[i] = static_cast<std::int16_t>(samples[i] * gain / FULL_GAIN);
+}
+
+// The gain that the environment asks for; the full one if it says nothing.
+std::int32_t volume_from_environment() {
+  const char* value = std::getenv(VOLUME_VARIABLE);
+  return value ? volume_gain(value) : FULL_GAIN;
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
   e.tick_remainder = 0;
   e.fade_step = 0;
   e.fade_marked = false;
+  e.volume = volume_from_environment();
   e.ticks = 0;
   if (!module_playable(module)) return false;
   e.chip = std::make_unique<Chip>(MUSIC_SAMPLE_RATE);
@@ -95,7 +149,9 @@
     if (e.frames_to_tick == 0) tick();
     const int n = std::min(frame_count, e.frames_to_tick);
     e.chip->update(frames, n);
-    if (e.fade_step > 0) apply_gain(frames, n * MUSIC_CHANNELS, FADE_GAIN[e.fade_step]);
+    // At full volume and before the fade the chip's samples go out untouched.
+    const std::int32_t gain = faded_gain(e.fade_step, e.volume);
+    if (gain != FULL_GAIN) apply_gain(frames, n * MUSIC_CHANNELS, gain);
     frames += n * MUSIC_CHANNELS;
     frame_count -= n;
     e.frames_to_tick -= n;
